Every full morph marks each array of the morphed buffer as changed, even when its values come out exactly as before. Texture coordinates that no target carries are the usual case, and a held pose is another. When one array of the base changes shape, the whole morphed buffer is rebuilt from zeros. Whatever is cached for those arrays is then lost for nothing.

A morphed array should count as changed only when its values differ. After a reshape of the base, arrays that still fit should be carried over with their current values. The values of a successful morph must stay the same.

The trouble sits in `morphAttribute`. As soon as the base has an array for an attribute, the function calls `qelVertexArray_touch` on the morphed array, before it knows what will be written. Then it either copies the base's bytes or runs `morphComponents`. The touch therefore says that a morph has run, and says nothing about whether any value is different.

That matters because a touch is not free for the readers of the array. The vertex array header describes `contents` as a number that changes after each write, `cache` as a buffer attached by a consumer, and `pickTree` as something freed when the positions change. The mesh header keeps `boxContents` next to a bounding box for the same purpose. A needless touch probably costs a fresh upload, a new pick tree and a new bounding box, although I would still check in the renderer how much each one costs.

This is an everyday situation. The animation code calls `qelMorphingMesh_setWeights` and the scene traversal calls `qelMorphingMesh_update`, so an animated mesh probably goes through a full morph on most frames. A typical set of targets moves positions and perhaps normals, while the texture coordinates stay those of the base. Those coordinates are copied byte for byte each time and still reported as new.

A held or nearly held pose has the same problem for attributes that are carried. Take the `int16_t` example from the comment: base 1000, target 1003, weight 0.5. The sum is 1.5, it rounds to 2, and the component becomes 1002. If the weight moves to 0.6, the sum is about 1.8, which also rounds to 2, so the component is 1002 again. Today the second morph touches the array; afterwards it finds equal bytes in the block and leaves the array alone.

The obvious cheaper idea is to compare the new weights with the old ones and skip the morph when they match. I decide against it for two reasons. Setting the same weights again is currently a way to make a morph pick up edited target data, and it would stop working. It also does nothing for uncarried texture coordinates when the weights really do move. Comparing the result covers both situations and depends on no assumption about why the morph was requested.

So `morphComponents` builds each block in a local array of `T` and hands it to a small helper, `replaceBytes`, which compares with `memcmp` and copies only on a difference. The function returns whether any block was different. I accumulate that with `|=`, because a short-circuiting `||` with the flag on the left would stop writing blocks after the first one that changed. The components are integers, so equal bytes and equal values mean the same thing.

The price is one comparison per block of at most 256 components, which is 512 bytes for the 16-bit type. When the data does change, the comparison can usually stop at an early difference, and the copy then works on memory that is already close at hand. I consider that small next to summing the weighted differences of every target, and smaller still next to rebuilding a cached buffer.

With the change known, the touch moves behind the write and becomes conditional. This also fits the header better, since it asks for `qelVertexArray_touch` to be called after a write. The type dispatch goes into `writeMorph`, which returns the flag, and `morphAttribute` is left with finding the two arrays and deciding about the touch. The choice between `uint8_t`, `int8_t` and `int16_t` remains as it is.

The present test for copying asks only whether target 0 carries the attribute. I widen it in `isBlended`: the attribute needs computing only if some target has a weight other than 0 and an array that is not the base's own. With all weights at 0 every sum is 0, so the component with base 1000 comes out as 1000, now by comparing and copying instead of by summing. A target that shares the base's array gives the same outcome, since each `target[i] - base[i]` is 0.

Infinite weights deserve a thought here. Infinity times a zero difference is NaN, and `roundToInt` is documented to give 0 for NaN; the block rounding presumably follows it. An attribute for which all weighted targets share the base's array therefore still yields the base, as it does now. I deliberately do not skip such a target inside the block loop when other targets do blend, because its NaN would then vanish from the sum and the result would differ.

The second source of lost caches is `ensureMorphedBuffer`. If the base gains a colour array, `sameShapes` fails and `createLike` makes new zeroed arrays for positions, normals and everything else. I let `createLike` accept the former buffer and take a reference to any array that already has the right shape. Suppose positions hold 1002 and only colours are added: today the positions restart at 0 in a new array, whereas now the same array stays, its 1002 compares equal, and it is not touched.

Replacing arrays one by one inside the existing buffer would be shorter, but an allocation failure halfway would leave it partly reshaped. Building a second buffer keeps the present guarantee: on failure the new buffer is unreferenced, which gives back only the references it took, and the previous morph survives. On success, unreferencing the old buffer leaves the shared arrays alive because the new one holds them too.

Two details of the sharing need care. The first is that a buffer marked `isLaidOver` has the first coordinates standing in for unit 1, and reusing that pointer could put one array into both units of the new buffer. I therefore look arrays up through `carriedBy`, which treats such a unit as absent. The second is a reshape followed by a morph that is refused because the targets do not match: the arrays that were kept then still show the previous morph, where today they would show zeros. `weightsChanged` is still set to 1 after a reshape, because the other arrays are new and hold zeros.

Tests should compare `contents` before and after. Morphing twice with equal weights should leave the number alone for every array, and changing a weight so that positions move should change it for positions but not for uncarried texture coordinates. A mesh of more than 256 components that differs in both its first and its last block should still be touched and correct, which guards the `|=`. Adding colours to the base should keep the same positions array in the morphed buffer, and a case with all weights at 0 should equal the base.

@@ -4,9 +4,10 @@
  * shared mesh initialisation and then takes references to the targets. Duplication and
  * finalisation reuse these steps, and on any failure the half-built object is unreferenced, which
  * ends in finalise. Morphing walks five vertex attributes and adds each weighted target-minus-base
- * difference to the base, one block of components at a time. update is the cheap entry: it morphs
- * only after the weights or the base's shapes change, and otherwise only refreshes the default
- * colour.
+ * difference to the base, one block of components at a time. A morphed array that comes out with the
+ * values it already holds is not touched, so that what others keep for it stays good. update is the
+ * cheap entry: it morphs only after the weights or the base's shapes change, and otherwise only
+ * refreshes the default colour.
  */
 #include "scene/morphing_mesh.h"
 
@@ -98,14 +99,23 @@
     std::memcpy(out->texCoordBias, base->texCoordBias, sizeof base->texCoordBias);
 }
 
-// A buffer with zeroed arrays in the shapes of the base's, and its scales and biases. Null when memory runs out.
-static VertexBuffer* createLike(VertexBuffer* base) {
+// A buffer with arrays in the shapes of the base's, and its scales and biases. An array that `former` (may be null)
+// carries in the right shape is shared with it and keeps its values; the others are new and zeroed. Null when memory
+// runs out.
+static VertexBuffer* createLike(VertexBuffer* base, VertexBuffer* former = nullptr) {
     VertexBuffer* buffer = qelVertexBuffer_create();
     if (!buffer) return nullptr;
     copyScalesAndBiases(base, buffer);
     for (const Attribute attribute : kAttributes) {
         const VertexArray* array = arrayOf(base, attribute);
         if (!array) continue;
+        // Asked through carriedBy, so that coordinates laid over unit 1 of the former buffer do not
+        // become the array of both units here.
+        VertexArray* kept = former ? carriedBy(former, attribute) : nullptr;
+        if (qelVertexArray_sameShape(kept, array)) {
+            qelObject3D_exchange(arrayOf(buffer, attribute), kept);
+            continue;
+        }
         Result result;
         arrayOf(buffer, attribute) =
             qelVertexArray_create(array->vertexCount, array->componentCount, array->componentSize, &result);
@@ -235,6 +245,14 @@
 constexpr uint32_t kBlockSize = 256;
 using BlockSums = std::array<float, kBlockSize>;
 using BlockSteps = std::array<int32_t, kBlockSize>;
+
+// Writes the values over `out` unless it holds them already. True when `out` has changed.
+static bool replaceBytes(void* out, const void* values, size_t byteCount) {
+    // Vertex data are integers, so equal bytes and equal values are the same thing.
+    if (std::memcmp(out, values, byteCount) == 0) return false;
+    std::memcpy(out, values, byteCount);
+    return true;
+}
 
 #ifdef __SSE2__
 
@@ -282,8 +300,10 @@
     for (uint32_t i = 0; i < count; ++i) sums[i] += weight * float(target[i] - base[i]);
 }
 
+// True when any component of `out` has changed.
 template <typename T>
-static void morphComponents(const MorphingMesh* mesh, Attribute attribute, VertexArray* out) {
+static bool morphComponents(const MorphingMesh* mesh, Attribute attribute, VertexArray* out) {
+    bool hasChanged = false;
     // Components form one flat run, vertex after vertex, so a block may split a vertex.
     const auto componentCount = uint32_t(out->vertexCount * out->componentCount);
     const auto* base = static_cast<const T*>(arrayOf(mesh->vertexBuffer, attribute)->data);
@@ -299,12 +319,37 @@
         }
         BlockSteps steps;
         roundSums(sums, steps);
-        T* morphed = static_cast<T*>(out->data) + first;
+        std::array<T, kBlockSize> morphed;
         // The addition is done in uint32_t, so it cannot overflow a signed type, and the sum is
         // then cut to T's width, so results beyond T's range wrap. With int16_t base 1000, target
         // 1003 and weight 0.5, the sum is 1.5, which rounds to 2 and gives 1002.
         for (uint32_t i = 0; i < count; ++i) morphed[i] = T(uint32_t(base[first + i]) + uint32_t(steps[i]));
-    }
+        // |= and not ||, which would leave out the blocks after the first changed one.
+        hasChanged |= replaceBytes(static_cast<T*>(out->data) + first, morphed.data(), count * sizeof(T));
+    }
+    return hasChanged;
+}
+
+// Whether the morph of an attribute can differ from the base: some target with a weight other than 0 must carry an
+// array that is not the base's own.
+static bool isBlended(const MorphingMesh* mesh, Attribute attribute) {
+    const VertexArray* base = arrayOf(mesh->vertexBuffer, attribute);
+    for (int32_t t = 0; t < mesh->targetCount; ++t) {
+        const VertexArray* array = carriedBy(mesh->morphTargets[t], attribute);
+        if (mesh->weights[t] != 0 && array && array != base) return true;
+    }
+    return false;
+}
+
+// Brings the values of `out` up to date. True when any of them has changed.
+static bool writeMorph(const MorphingMesh* mesh, Attribute attribute, const VertexArray* base, VertexArray* out) {
+    // Attributes that nothing is added to are copied from the base.
+    if (!isBlended(mesh, attribute)) return replaceBytes(out->data, base->data, qelVertexArray_byteCount(base));
+    // Colours are read as unsigned bytes; other attributes as signed bytes when componentSize is
+    // 1, and as 16-bit otherwise.
+    if (attribute == Attribute::Colors) return morphComponents<uint8_t>(mesh, attribute, out);
+    if (base->componentSize == 1) return morphComponents<int8_t>(mesh, attribute, out);
+    return morphComponents<int16_t>(mesh, attribute, out);
 }
 
 static void morphAttribute(const MorphingMesh* mesh, Attribute attribute) {
@@ -313,19 +358,8 @@
     // the base's shapes.
     if (!base) return;
     VertexArray* out = arrayOf(mesh->morphedBuffer, attribute);
-    qelVertexArray_touch(out);
-    // Target 0 stands for all targets, which targetsMatch has made agree. Attributes the targets
-    // do not carry are copied from the base. Colours are read as unsigned bytes; other attributes
-    // as signed bytes when componentSize is 1, and as 16-bit otherwise.
-    const bool isCarried = carriedBy(mesh->morphTargets[0], attribute) != nullptr;
-    if (!isCarried)
-        std::memcpy(out->data, base->data, qelVertexArray_byteCount(base));
-    else if (attribute == Attribute::Colors)
-        morphComponents<uint8_t>(mesh, attribute, out);
-    else if (base->componentSize == 1)
-        morphComponents<int8_t>(mesh, attribute, out);
-    else
-        morphComponents<int16_t>(mesh, attribute, out);
+    // A touch makes others drop what they keep for the array, so it is spared when the values stay.
+    if (writeMorph(mesh, attribute, base, out)) qelVertexArray_touch(out);
 }
 
 static int32_t channelOf(uint32_t color, uint32_t shift) { return int32_t(color >> shift & 0xFF); }
@@ -366,9 +400,10 @@
 
 static bool ensureMorphedBuffer(MorphingMesh* mesh) {
     // The old buffer is released only once its replacement exists, so running out of memory keeps
-    // the previous morph. A new buffer holds zeros, so weightsChanged forces a full morph.
+    // the previous morph. Arrays that still fit move over with their values; the others are new and
+    // hold zeros, so weightsChanged forces a full morph.
     if (sameShapes(mesh->morphedBuffer, mesh->vertexBuffer)) return true;
-    VertexBuffer* buffer = createLike(mesh->vertexBuffer);
+    VertexBuffer* buffer = createLike(mesh->vertexBuffer, mesh->morphedBuffer);
     if (!buffer) return false;
     qelObject3D_unref(mesh->morphedBuffer);
     mesh->morphedBuffer = buffer;
